The class editor's tests say too little about changing a class that is already stored. Picking a depreciation method from the list is never saved over a stored one. The picker for the national-standard code is only checked for what it shows in the box, not for what a save then writes. Please cover both. Also cover a stored class refusing a bad code, name, ratio or standard code without touching its row, and an unused class taking a new code together with its sub-classes. A fault here would silently damage existing records.

The table in WhatTheUserDidNotEditStaysAsStored is the closest the present lines come to what I need. It takes class 201, whose columns all hold something the form would alter if it wrote back what it shows, and it runs through nothing, the unit, the ratio and an overlong name. The method column appears in every expected string as 其他方法, so the table proves that the method survives other edits. It does not prove that a method the user picks is written.

The picker test has a similar gap. It ends by checking that txtGB still shows 011 after the picker is left without a choice. That is a statement about the box. A save writes only columns marked as edited, and a text the program puts into a box does not count as the user's edit. CodeTreeEditor has Picked for exactly this case. If cmdGB_Click filled the box without marking the column, the box would look right, the save would raise no complaint, and the row would keep its old code.

So the useful check is on the row after a save. On a stored class 101 with no standard code, I pick 011, save, and read the whole row. I expect '房屋''栋''平均年限法'3.125'011'. The ratio 3.125 is deliberate, because it has one decimal place more than the box keeps. If the save wrote back the ratio as shown, that would surface in the same comparison.

I then clear the choice, open the picker again and save once more, expecting the same row. An empty PickedCode means nothing was chosen, so the second save must not clear the code. I put this at the end of the existing picker test and not in a test of its own, because the registered dialog and its choice variable are already there. The window opened on the empty table keeps its checks, and a second window opens after class 101 has been inserted.

For the method I need a pick that the editor recognises as the user's. EditWatch marks a combo box on activated, which Qt emits for a user's choice but not for setCurrentIndex. A helper that only set the index would leave the column unmarked, and the save would rightly ignore it. The helper therefore finds the text, sets the index and emits activated with it. It asserts that the text was found, so a missing list entry fails with its name and not with a confusing comparison later.

Keyboard input on the combo box would be closer to a real user, but the result would depend on the order of the list, which this test has no reason to fix. Finding the entry by its text avoids that.

The method case goes last in the table, because its rows build on each other. Before it, the row reads with 其他方法, the ratio 4.5 and the name cut to ten characters. After picking 工作量法, only the method differs. Putting it earlier would change the string expected for the name case and lose the check that an unlisted method survives a name edit. The comment above the table speaks of the last case when it means the cut name, so it has to say the fourth, and it should describe the new last case.

That table builds its query in a local string called stored. The picker check and the refusal checks need the same view of a row, so I move the query into the fixture as a function that takes the code. It keeps the quote calls, since they make blanks at the ends visible and show a ratio with all its stored places. The expected strings of the four existing cases stay exactly as they are.

The field checks for a stored class deserve a table of their own. CheckFields is documented as running before the write begins, without the restriction to a new class that BeforeInsert carries, so the messages should be the same ones. What is different is what can go wrong: a new class that slips through adds a bad row, while a changed class overwrites a good one. Each case therefore compares the whole row with its state before the window opened, and also checks that the list of classes is still 101:0 and that no transaction is open.

Each case edits exactly one box, so I hold the box as a pointer to member next to the text to type. Typing 1011 into txtCode must give 代码长度错误！, and typing 100 into txtRatio must give 预计净残值率应在0到100%之间！, with the row still holding the ratio 5 it was inserted with. The standard codes 02 and 01 cover the unknown code and the code that is not a detail code, both under the title 提示信息.

I open a new window for every case. Reusing one window would carry the refused text of one case into the next, and selecting the row that is already current probably does not load it again. A new window loads the row as stored, so each refusal is caused by the one box the case names.

The last gap is the successful change of a code. RecodeDescendants documents that every code below the old one takes the new prefix. I store 101 with 10101 and 10102 below it, and 102 beside them with a card, and retype 101 as 103. The expected list is 102:0|103:-1|10301:0|10302:0, and the names in the same order are 车辆, 房屋, 楼房 and 平房. The card on 102 stays where it is and shows that use of a neighbouring class does not block the change.

After that save, the window must agree with the table. I check that the tree and the grid find each new code and none of the old ones. I leave the order of the grid rows alone, because nothing I know of settles whether a renamed row keeps its place or moves. I also expect no box at all, since no class being recoded has a card.

I considered adding cases with two faults at once to fix which message wins. The order is only suggested by how the checks are arranged, so I would be guessing at part of it, and it has little to do with protecting stored rows. All the new expectations rest on messages the editor already gives or on behaviour its headers describe, so the program itself needs no change.

@@ -45,6 +45,22 @@
     // Shows for each card the class it belongs to, such as K1>10101, which makes a move of cards
     // visible.
     static QString cardClasses() { return values("SELECT card || '>' || code AS v FROM fix_card ORDER BY card"); }
+    // Shows one stored class as SQL literals side by side: name, unit, method, ratio and standard
+    // code. The quote marks keep the blanks at the ends of a value visible in the joined string.
+    static QString storedClass(const QString& code)
+    {
+        return scalar("SELECT quote(name) || quote(unit) || quote(dec_method) || quote(salvage_ratio) || "
+                      "quote(gb_code) FROM fix_code WHERE code = ?", {code}).toString();
+    }
+    // Picks a method from the list as the user does. Setting the index alone would count as the
+    // program's own change, so the signal of a user's pick goes with it.
+    static void pickMethod(frmBm_Type& w, const QString& method)
+    {
+        const int index = w.cboMethod->findText(method);
+        ASSERT_GE(index, 0) << method.toStdString();
+        w.cboMethod->setCurrentIndex(index);
+        emit w.cboMethod->activated(index);
+    }
     // Switches to the add state before typing, because the same boxes otherwise modify the
     // selected class. It does not save, and it leaves the unit and the national-standard code
     // alone, so a test can still set those. The default ratio of 5 passes the range check.
@@ -122,6 +138,43 @@
     EXPECT_EQ(DataConn->TransLevel(), 0);
 }
 
+// The field checks guard a stored class as well: one bad field refuses the save, and the row
+// stays as it was.
+TEST_F(ClassEditor, FieldChecksGuardAStoredClassToo)
+{
+    exec("INSERT INTO fix_code (code, name, unit, dec_method, salvage_ratio, gb_code, sub_id_flag) VALUES "
+         "('101', '房屋', '栋', '平均年限法', 5, '011', 0)");
+    const QString before = storedClass("101");
+    const struct {
+        QLineEdit* frmBm_Type::*box;
+        const char* typed;
+        const char* message;
+        const char* title;
+    } cases[] = {
+        {&frmBm_Type::txtCode, "", "代码不得为空！", ""},
+        {&frmBm_Type::txtCode, "1011", "代码长度错误！", ""},
+        {&frmBm_Type::txtName, " ", "名称不得为空！", ""},
+        {&frmBm_Type::txtRatio, "100", "预计净残值率应在0到100%之间！", ""},
+        {&frmBm_Type::txtRatio, "5%", "预计净残值率必须为数字。", ""},
+        {&frmBm_Type::txtGB, "02", "国标代码不存在！", "提示信息"},
+        {&frmBm_Type::txtGB, "01", "国标应为明细代码！", "提示信息"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A new window for each case, so that no refused text is left over from the one before.
+        frmBm_Type w;
+        select(w, "101");
+        test::TypeOver(w.*c.box, c.typed);
+        dialogs_.answer(vbOK);
+        w.cmdSave_Click();
+        EXPECT_EQ(dialogs_.last().text, c.message);
+        EXPECT_EQ(dialogs_.last().title, c.title);
+        EXPECT_EQ(storedClass("101"), before);
+        EXPECT_EQ(classes(), "101:0");
+        EXPECT_EQ(DataConn->TransLevel(), 0);
+    }
+}
+
 TEST_F(ClassEditor, RatioBelowOneHundredIsSavedAsANumber)
 {
     frmBm_Type w;
@@ -226,14 +279,11 @@
     // the ends, a method outside the list, a third decimal place.
     exec("INSERT INTO fix_code (code, name, unit, dec_method, salvage_ratio, gb_code, sub_id_flag) VALUES "
          "('201', ' 普查类 ', ' 套 ', '其他方法', 3.125, ' 011 ', 0)");
-    // Quoting each value keeps the blanks at its ends visible in the joined string.
-    const QString stored = "SELECT quote(name) || quote(unit) || quote(dec_method) || quote(salvage_ratio) || "
-                           "quote(gb_code) FROM fix_code WHERE code = '201'";
-    frmBm_Type w;
-    // The cases build on each other: the unit set in the second is still expected in the third and
-    // fourth. In the first nothing is edited, yet the save raises no box, so the blanks around 011
-    // do not make it an unknown code. In the last, forty characters are cut to the ten that fit
-    // the column.
+    frmBm_Type w;
+    // The cases build on each other: the unit set in the second is still expected in those after
+    // it. In the first nothing is edited, yet the save raises no box, so the blanks around 011
+    // do not make it an unknown code. In the fourth, forty characters are cut to the ten that fit
+    // the column. The last picks a method from the list over the stored one, which is not in it.
     const struct {
         const char* what;
         std::function<void()> edit;
@@ -244,6 +294,7 @@
         {"the ratio", [&] { test::TypeOver(w.txtRatio, "4.5"); }, "' 普查类 ''台''其他方法'4.5' 011 '"},
         {"the name past its bytes", [&] { test::TypeOver(w.txtName, QString(40, u'类')); },
          "'类类类类类类类类类类''台''其他方法'4.5' 011 '"},
+        {"the method", [&] { pickMethod(w, "工作量法"); }, "'类类类类类类类类类类''台''工作量法'4.5' 011 '"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +302,7 @@
         c.edit();
         w.cmdSave_Click();
         EXPECT_TRUE(dialogs_.boxes().empty());
-        EXPECT_EQ(scalar(stored).toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedClass("201"), QString::fromUtf8(c.stored));
     }
 }
 
@@ -360,6 +411,33 @@
     w.m_delete_Click();
     EXPECT_EQ(dialogs_.last().text, "确定要删除代码102？");
     EXPECT_EQ(classes(), "101:-1|10101:0");
+}
+
+// An unused class may take a new code; its sub-classes follow under the new prefix and keep
+// their names.
+TEST_F(ClassEditor, AnUnusedClassTakesANewCodeWithItsSubClasses)
+{
+    exec("INSERT INTO fix_code (code, name, dec_method, sub_id_flag) VALUES ('101', '房屋', '平均年限法', -1), "
+         "('10101', '楼房', '平均年限法', 0), ('10102', '平房', '平均年限法', 0), ('102', '车辆', '平均年限法', 0)");
+    // The card hangs on the class beside 101, which must not keep 101 from changing.
+    exec("INSERT INTO fix_card (card, code) VALUES ('K1', '102')");
+    frmBm_Type w;
+    select(w, "101");
+    test::TypeOver(w.txtCode, "103");
+    w.cmdSave_Click();
+    EXPECT_TRUE(dialogs_.boxes().empty());
+    EXPECT_EQ(classes(), "102:0|103:-1|10301:0|10302:0");
+    EXPECT_EQ(values("SELECT name AS v FROM fix_code ORDER BY code"), "车辆|房屋|楼房|平房");
+    EXPECT_EQ(cardClasses(), "K1>102");
+    // The tree and the grid know the new codes and none of the old ones.
+    for (const char* code : {"103", "10301", "10302"}) {
+        EXPECT_NE(w.Node(code), nullptr) << code;
+        EXPECT_GE(w.GridRow(code), 0) << code;
+    }
+    for (const char* code : {"101", "10101", "10102"}) {
+        EXPECT_EQ(w.Node(code), nullptr) << code;
+        EXPECT_EQ(w.GridRow(code), -1) << code;
+    }
 }
 
 TEST_F(ClassEditor, WithoutDepreciationEveryClassIsNotDepreciated)
@@ -400,6 +478,19 @@
     choice.clear();   // left without a choice
     w.cmdGB_Click();
     EXPECT_EQ(w.txtGB->text(), "011");
+    // On a stored class the pick counts as an edit, so the save writes it and nothing else. A
+    // picker left without a choice changes nothing at the next save.
+    exec("INSERT INTO fix_code (code, name, unit, dec_method, salvage_ratio, sub_id_flag) VALUES "
+         "('101', '房屋', '栋', '平均年限法', 3.125, 0)");
+    frmBm_Type stored;
+    select(stored, "101");
+    for (const char* picked : {"011", ""}) {
+        SCOPED_TRACE(picked);
+        choice = picked;
+        stored.cmdGB_Click();
+        stored.cmdSave_Click();
+        EXPECT_EQ(storedClass("101"), "'房屋''栋''平均年限法'3.125'011'");
+    }
     // The registry outlives this test, while the registered function refers to a local variable.
     // Replacing it with an empty one keeps a later test from calling it.
     FormRegistry::AddForm("frmGB1", {});
